In the zone overview, double-clicking a level's row header does nothing, so users must scan the whole row for a safe strategy that works. It should open the level's feasible plan with the highest win chance, and do nothing when the level has no feasible plan.

The grid opens a plan only through `QTableView::activated`, which goes to `onCellActivated` and needs one particular cell. The vertical header has no connection of its own here, so a double-click on it has no effect. Yet a player often starts from the level: which strategy gives the best chance there with a team that is good enough? Each row has `kStrategyCount` cells, 21 of them, and the strategy's win chance is only in the tooltip, so answering that by eye is slow.

I connect `sectionDoubleClicked` of the vertical header and let a small helper choose the column. The helper reads cells through `cellAt` and strategies through `strategyOfColumn`, so it follows the current column order. `IsFeasiblePlan` decides feasibility: a score of at least 1.0, which is the index of 100 that the feasible-only check box names. Taking the highest index in the row would be simpler, but it could pick a risky strategy merely because its team scores high. I therefore compare win chance first and use the score only for equal chances. Such ties are probably common, since every strategy that withstands all its possible critical hits should have a chance of 100.

Suppose a level has three found cells: chance 100 with score 0.9, chance 75 with score 1.2 and chance 50 with score 3.0. Today a double-click on its header requests nothing. With the new connection it calls `showPlanFor` with the strategy of chance 75, because the first cell is not feasible and the third is less safe. If two cells both have chance 100 and scores 1.1 and 1.4, the one with 1.4 wins, whatever the column order.

`cellAt` can return `nullptr` while there is no cell, so the helper skips that case along with cells where `found` is false. The header can also report -1 for the space below the last row, and that must not reach `cellAt`. A test should emit the header signal and check `planForRequested` for the chance order, the tie, a row without a feasible cell and -1.

@@ -66,6 +66,25 @@
     return legend;
 }
 
+// The column of a level's feasible plan with the highest win chance, the higher index deciding
+// between equal chances; -1 when the level has no feasible plan.
+int SafestFeasibleColumn(const ZoneOverviewModel& model, int row)
+{
+    int best = -1;
+    std::pair bestRank{0.0f, 0.0f};
+    for (int column = 0; column < kStrategyCount; ++column) {
+        const OverviewCell* cell = model.cellAt(row, column);
+        if (!cell || !cell->found || !IsFeasiblePlan(cell->plan))
+            continue;
+        const std::pair rank{model.strategyOfColumn(column).winChance, cell->plan.score};
+        if (rank > bestRank) {
+            best = column;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The computation defaults to PlanZoneOverview; setComputation() replaces it for later refreshes.
@@ -129,6 +148,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CZoneOverviewWindow::Cancel);
     connect(m_feasibleOnly, &QCheckBox::toggled, this, &CZoneOverviewWindow::applyFilter);
     connect(m_grid, &QTableView::activated, this, &CZoneOverviewWindow::onCellActivated);
+    // A level's header opens its safest feasible plan; the row is -1 below the last level.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        const int column = row < 0 ? -1 : SafestFeasibleColumn(*m_model, row);
+        if (column >= 0)
+            m_session.showPlanFor(row, m_model->strategyOfColumn(column));
+    });
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &CZoneOverviewWindow::onFinished);
     // The grid plans one leader over every level and strategy: only the
     // leader and the tables change it; the strategies' order only moves its
